An item whose address holds a playlist, such as the .m3u or .pls file of a radio station, cannot be used today. libmpv replaces the opened entry with the playlist's entries and plays them, but the player stays in Loading, reports no position, and the awaited load does not end.

Such an item should play the first entry of its playlist, with the usual state, position and end of item, and start at the requested position. The playlist's further entries should not play, even when the first one fails. A playlist without entries should fail the load.

When an opened address turns out to be a playlist, libmpv ends that entry with MPV_END_FILE_REASON_REDIRECT, puts the playlist's entries in its place and goes on with them. The MPV_EVENT_END_FILE case handles the ERROR and EOF reasons, so a redirect passes through without effect and m_openedEntryId keeps the id of an entry that no longer exists. From then on every event concerns ids the player does not expect.

Say the address is opened as entry 4 and its playlist holds two streams, which libmpv inserts as entries 5 and 6. With the present code m_openedEntryId stays 4, while m_startedEntryId becomes 5. The test in MPV_EVENT_FILE_LOADED compares 5 with 4, so m_fileLoaded stays false, and MPV_EVENT_PLAYBACK_RESTART leaves at its first check. Sound can come out while the state remains Loading, and whoever awaits the load probably waits until another call interrupts it.

The event itself carries what is needed: playlist_insert_id is the id of the first inserted entry, and playlist_insert_num_entries is their number. If I store the former in m_openedEntryId, the existing id comparisons work again. In the example the id becomes 5, the start event of 5 matches, the loaded event sets m_fileLoaded, and the restart is accepted. The redirect is reported before the new entry starts, so the id is in place in time. A playlist that names another playlist is covered too, because the second redirect ends the entry whose id was just stored. The alternative is to expand the playlist into m_sources, but that would change the caller's list and its indexes, and the header describes one source as one entry of that list.

The further entries need care, because libmpv would move on to entry 6 by itself when entry 5 ends. I send playlist-clear once the opened entry is loaded, since that command keeps the file being played and drops the rest. I do not send it at the redirect, because libmpv may still be switching entries then. For an ordinary address there is nothing else in libmpv's list, so the command changes nothing.

Two cases remain where the clearing comes too late. The first entry may fail before it is loaded, and libmpv would then try entry 6 while the player already says Idle. A very short entry may also end before its loaded event is handled. I therefore send stop in the error branch and again just before the state becomes Completed. When libmpv is already idle, that stop has nothing to end. Using entry 6 as a fallback for a dead entry 5 is tempting, but the comment in the error branch says a failed item is not skipped, and I keep to that idea.

The start position is the other thing a redirect can lose. At present it travels as a per-file option of loadfile, which probably stays with the replaced entry. A request for 61500 ms gives the option "61.500", yet the stream taken from the playlist would then begin at its own start. Storing the position as a pending seek would work for files, but a live stream may not accept a seek, and the restart that should follow might never come. I set libmpv's start property before loadfile instead. It has the same value, "61.500", and applies to whichever entry is opened next. Each open writes it anew, so an item opened at 0 gets "0.000" and inherits nothing.

A redirect that reports no inserted entries leaves nothing to play. I treat it like an error, with the text "the playlist is empty", so a pending load is settled as failed. The message for real errors still comes from mpv_error_string.

A test can write a small local .m3u with two short audio files and use the untimed null output. It should check that load ends, that the duration is that of the first file, and that playing reaches Completed without the second file being started. Further cases are a load at a nonzero position, a first entry that does not exist, which must fail the load and leave the state Idle, and a plain audio file at a nonzero position, because its start now takes the new route as well.

@@ -2,7 +2,8 @@
  * Plays a list of audio sources through one libmpv handle, opening one item at a time and choosing
  * the next when an end-of-file event arrives. libmpv's wakeup queues a drain on the object's
  * thread, where handleEvent turns events into state, position and signals. m_openedEntryId (the
- * entry asked for), m_startedEntryId (the entry libmpv last began) and m_fileLoaded tell which
+ * entry asked for, or the first entry of the playlist found at its address), m_startedEntryId
+ * (the entry libmpv last began) and m_fileLoaded tell which
  * events belong to the current item. A load parks its coroutine in a LoadWait, which settleLoad
  * settles as done, failed or interrupted. The constructor creates the handle; once dispose has
  * nulled it, no more commands or events pass.
@@ -271,8 +272,12 @@
     case MPV_EVENT_FILE_LOADED:
         // Drops the loaded event of an entry replaced meanwhile: with entry 5 opened while libmpv
         // still reports entry 4, the ids differ and m_fileLoaded stays false.
-        if (m_startedEntryId == m_openedEntryId && m_openedEntryId >= 0)
+        if (m_startedEntryId == m_openedEntryId && m_openedEntryId >= 0) {
             m_fileLoaded = true;
+            // Keeps the file being played and drops the further entries of a playlist, which
+            // libmpv would otherwise play by itself after this one.
+            command({QStringLiteral("playlist-clear")});
+        }
         break;
     case MPV_EVENT_PLAYBACK_RESTART: {
         if (!m_fileLoaded || m_startedEntryId != m_openedEntryId)
@@ -307,9 +312,23 @@
         // -1, so that late event changes nothing.
         if (!data || data->playlist_entry_id != m_openedEntryId)
             break;
-        if (data->reason == MPV_END_FILE_REASON_ERROR) {
-            const QString message = QString::fromUtf8(mpv_error_string(data->error));
+        if (data->reason == MPV_END_FILE_REASON_REDIRECT && data->playlist_insert_num_entries > 0) {
+            // The address held a playlist, and libmpv has put its entries in place of the opened
+            // one. The first of them stands for the item from here on: with entry 4 replaced by 5
+            // and 6, the events of entry 5 are accepted. The item is still loading.
+            m_openedEntryId = data->playlist_insert_id;
+            m_fileLoaded = false;
+            break;
+        }
+        // A redirect that gets here inserted nothing, so there is nothing to play.
+        if (data->reason == MPV_END_FILE_REASON_ERROR || data->reason == MPV_END_FILE_REASON_REDIRECT) {
+            const QString message = data->reason == MPV_END_FILE_REASON_ERROR
+                ? QString::fromUtf8(mpv_error_string(data->error))
+                : QStringLiteral("the playlist is empty");
             qCWarning(lcAudioPlayer) << "cannot play item" << m_index << message;
+            // When the first entry of a playlist fails, libmpv would go on with the next one
+            // while the state says Idle.
+            command({QStringLiteral("stop")});
             // With no entry open and the state Idle, a later play opens the same item again; a
             // failed item is not skipped.
             m_openedEntryId = -1;
@@ -407,6 +426,9 @@
             m_positionMs = *m_durationMs;
             emit positionChanged(m_positionMs);
         }
+        // A very short playlist entry can end before its loaded event is handled here; libmpv has
+        // then already begun the entry after it.
+        command({QStringLiteral("stop")});
         setState(ProcessingState::Completed);
     }
 }
@@ -445,10 +467,9 @@
     cmd.insert(QStringLiteral("name"), QStringLiteral("loadfile"));
     cmd.insert(QStringLiteral("url"), address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded));
     cmd.insert(QStringLiteral("flags"), QStringLiteral("replace"));
-    QVariantMap perFile;
-    // libmpv takes the start in seconds: 61500 ms becomes "61.500".
-    perFile.insert(QStringLiteral("start"), QString::number(m_positionMs / 1000.0, 'f', 3));
-    cmd.insert(QStringLiteral("options"), perFile);
+    // libmpv takes the start in seconds: 61500 ms becomes "61.500". It is set on the player and not
+    // as an option of this one entry, so that it also holds for the entry that replaces a playlist.
+    setProperty("start", QString::number(m_positionMs / 1000.0, 'f', 3));
     NodeBuilder nb;
     mpv_node args = nb.build(cmd);
     mpv_node result{};
@@ -461,7 +482,7 @@
         return;
     }
     // Falls back to -1 when the reply names no entry. With a reply such as playlist_entry_id = 7,
-    // the events of entry 7 are the ones accepted from here on.
+    // the events of entry 7 are the ones accepted from here on, unless it proves to be a playlist.
     m_openedEntryId = -1;
     if (result.format == MPV_FORMAT_NODE_MAP) {
         for (int i = 0; i < result.u.list->num; ++i) {
